When the page reports a stage of a different shape, the editor window can change its width as well as its height. At the minimum width any taller stage makes the window wider, at the maximum width any wider stage makes it narrower, and going back to the first shape does not restore the width. Users lose the size they chose. A new stage shape should change the window's height and leave an allowed width as it is. The rules for allowed widths and matching heights are also repeated across the sizing code and should be stated once. Opening widths must stay as they are.

The symptom starts in setStageSize. It works out the aspect of the stage, calls setResizeLimits with the smallest and largest window for that aspect, and then calls setWindowWidth with whatever getWidth() returns. The intent is clearly to keep the present width and derive a new height from it. The trouble is that getWidth() is read after setResizeLimits has run, and that call does more than store four numbers.

The framework's setResizeLimits also fits the editor's current bounds into the new limits, through the constrainer. At that moment the constrainer still holds the fixed aspect ratio of the old window size, because setWindowWidth replaces it only afterwards. So if the old height lies outside the new height limits, the framework corrects the height first and then corrects the width to match the old ratio. The getWidth() that follows sees that corrected width and treats it as the user's choice.

A concrete case is the window at its minimum width of 648. With the page's stage of 1551 by 1226 the height is 512, and the constrainer holds 648 / 512, which is 1.265625. Suppose the page now reports 1200 by 1000, an aspect of 1.2. The new minimum height is 540, so the framework raises 512 to 540 and, at the old ratio, widens the window to 683. setWindowWidth (683) then gives 683 by 569. With the width read first, the result is 648 by 540, which is what the call is meant to produce.

The other end fails in the opposite direction. At 1944 by 1537 a stage of 1500 by 1000 has a maximum height of 1296. Fitting the old bounds under that limit at the old ratio gives a width of 1639, and the final window is 1639 by 1093. The right answer is 1944 by 1296. In the middle of the range most shapes leave the old height inside the new limits: 864 by 683 with a 1000 by 500 stage gives 864 by 432 under both the present and the new lines, so the fault is easy to miss.

The wrong width also lasts. If the page returns to its first shape after the 648 case, 683 by 569 fits the original limits, so the window stays 683 wide. The editor is meant to reopen at the last width it had, so the drifted width is probably stored with the processor too. That makes this more than a brief visual jump.

The smallest repair is to read getWidth() before setResizeLimits. It corrects the final size, but the window would still pass through the wrong size on the way, and the page view and the kept width would probably follow that intermediate size. I prefer that no intermediate size exists. Once the editor has a constrainer, I can give it the new limits with setSizeLimits, which stores them without touching the component's bounds. setWindowWidth then installs the new ratio and sets the size in one step.

The first call is different, because getConstrainer() returns null until setResizeLimits has installed the framework's own constrainer. So setResizeLimits stays for that case. It happens during construction, before there is a page, and the framework may briefly give the window its minimum size there. That does no harm: shownWidth has already fallen back to defaultWidth because getWidth() was 0, and the width to open at is applied afterwards with its own call to setWindowWidth, as it is today.

Another option is to set the constrainer's ratio to the new aspect before calling setResizeLimits. The framework would still adjust the width when the old height violates the new limits, only with another ratio, so the width would still depend on the old height. Saving the width and suspending its recording during the call would need extra state for a situation that setSizeLimits avoids altogether.

The same area repeats its arithmetic. The height for a width is computed with roundToInt in three expressions, the bounds minimumWidth and maximumWidth are applied in setWindowWidth and twice in restoredWidth, and the finite-and-positive check appears in two forms. The limits and the window size have to agree exactly, otherwise a host may refuse or adjust a size the editor has just chosen. I therefore put these rules into a small StageShape class with a WindowSize result, next to the constants they use. Both helpers are local to this source file, so the class declaration and its public functions do not change.

StageShape::ofStage keeps the present acceptance rule exactly: the height is treated as at least 1.0, the aspect must be finite, and both minimumAspect and maximumAspect are allowed. For any other input it returns nothing, and stageAspect keeps its previous value. A stage of 0 by 0 has an aspect of 0, so it is still ignored. In that case the limits and the size are simply applied again for the shape already in use.

The rounding in setWindowWidth needs care. The existing comment explains that the constrainer must hold the ratio of the rounded size and not that of the page, since 1000 by 790 would otherwise be moved to 999. WindowSize::ratio divides the rounded width by the rounded height, so that behaviour stays. I also drop the constructor's assignment of 1.5 to stageAspect, because the header already initialises the member with 1.5.

restoredWidth has to give the same answers as before. A kept width may be text or a number, a void one means that nothing was kept, and a zero, negative or non-finite one falls through to the size factor in the UI state. For example, the text "1000" gives 1000, and with no kept width a factor of 1.5 gives 1296. The order of preference stays the same: kept width, then factor, then defaultWidth.

One detail affects how the size factor is checked. It would be tempting to multiply first and then validate the resulting width with a shared helper. A huge but finite factor could then overflow to infinity and fall back to defaultWidth, whereas today it is limited to 1944. So I check the factor itself with isPositive and only then pass the product to nearestWidth, which limits before rounding. An infinite product still becomes maximumWidth.

A test should pin the drift at both ends: set the width to 648, report a 1200 by 1000 stage and expect 648 by 540; set it to 1944, report 1500 by 1000 and expect 1944 by 1296. Returning to the first stage should give 648 by 512 and 1944 by 1537 again. It is also worth checking that the processor's kept width does not change over such a sequence, and that an unusable stage leaves the size alone. The page calls setStageSize and setWindowWidth through its native functions, and both keep their signatures and accepted arguments.

@@ -22,6 +22,96 @@
     constexpr double minimumAspect = 0.2;
     constexpr double maximumAspect = 5.0;
 
+    bool isPositive (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    // The allowed window width nearest to this one; limited before it is rounded, so that
+    // no width is too large for the conversion.
+    int nearestWidth (double width)
+    {
+        return juce::roundToInt (juce::jlimit ((double) WebEditor::minimumWidth,
+                                               (double) WebEditor::maximumWidth,
+                                               width));
+    }
+
+    struct WindowSize
+    {
+        int width = 0;
+        int height = 0;
+
+        // Of the whole pixels, so not quite the stage's own aspect.
+        double ratio() const    { return width / (double) height; }
+    };
+
+    /** The shape of the page's stage, and the window sizes that go with it: the size shown
+        and the limits a host is given come from the same rounding. */
+    class StageShape
+    {
+    public:
+        explicit StageShape (double aspectIn) : aspect (aspectIn) {}
+
+        /** The shape of a stage of this size, or nothing when it is no page's stage. */
+        static std::optional<StageShape> ofStage (double width, double height)
+        {
+            const auto ratio = width / juce::jmax (height, 1.0);
+
+            if (! std::isfinite (ratio) || ratio < minimumAspect || ratio > maximumAspect)
+                return {};
+
+            return StageShape (ratio);
+        }
+
+        double getAspect() const noexcept    { return aspect; }
+
+        /** The window of the allowed width nearest to this one. */
+        WindowSize windowOfWidth (int width) const
+        {
+            const auto allowed = nearestWidth (width);
+            return { allowed, juce::roundToInt (allowed / aspect) };
+        }
+
+        WindowSize smallestWindow() const    { return windowOfWidth (WebEditor::minimumWidth); }
+        WindowSize largestWindow() const     { return windowOfWidth (WebEditor::maximumWidth); }
+
+    private:
+        double aspect;
+    };
+
+    // The width kept with the processor's state, or nothing when it holds no usable one.
+    std::optional<int> widthFromState (const juce::var& kept)
+    {
+        if (kept.isVoid())
+            return {};
+
+        // A restored state holds it as text.
+        const auto width = kept.isString() ? kept.toString().getDoubleValue() : static_cast<double> (kept);
+
+        if (! isPositive (width))
+            return {};
+
+        return nearestWidth (width);
+    }
+
+    // The width that the size factor in the page's UI state stands for, or nothing without
+    // a usable factor. The factor is checked, not the product: a huge one means the maximum.
+    std::optional<int> widthFromSizeFactor (const juce::String& uiState)
+    {
+        const auto ui = juce::JSON::parse (uiState);
+        const auto size = ui.getProperty ("size", {});
+
+        if (size.isVoid())
+            return {};
+
+        const auto factor = static_cast<double> (size);
+
+        if (! isPositive (factor))
+            return {};
+
+        return nearestWidth (WebEditor::defaultWidth * factor);
+    }
+
     juce::String readDevelopmentAddress()
     {
         return juce::SystemStats::getEnvironmentVariable ("QUILL_UI_URL", {});
@@ -50,7 +140,6 @@
 {
     web::trace::mark ("editor");
     devUrl = readDevelopmentAddress();
-    stageAspect = 1.5;
     const PageLog log (pageLogFile (processor.getName()));
 
     // The browser keeps no data folder of its own (an ephemeral context), so there is
@@ -160,28 +249,39 @@
 //==============================================================================
 void WebEditor::setStageSize (double width, double height)
 {
-    const auto aspect = width / juce::jmax (height, 1.0);
-
-    if (std::isfinite (aspect) && aspect >= minimumAspect && aspect <= maximumAspect)
-        stageAspect = aspect;
-
-    setResizeLimits (minimumWidth, juce::roundToInt (minimumWidth / stageAspect),
-                     maximumWidth, juce::roundToInt (maximumWidth / stageAspect));
-    setWindowWidth (getWidth() > 0 ? getWidth() : defaultWidth);
+    // Read before the limits change: a new stage shape is to change the height, not the width.
+    const auto shownWidth = getWidth() > 0 ? getWidth() : defaultWidth;
+
+    if (const auto named = StageShape::ofStage (width, height))
+        stageAspect = named->getAspect();
+
+    const StageShape shape (stageAspect);
+    const auto smallest = shape.smallestWindow();
+    const auto largest = shape.largestWindow();
+
+    // Once there is a constrainer, the limits go straight to it: setResizeLimits would also
+    // fit the present window into them at the old stage's ratio, and so change its width.
+    // The first call has no constrainer yet, and setResizeLimits installs it.
+    if (auto* sizeLimits = getConstrainer())
+        sizeLimits->setSizeLimits (smallest.width, smallest.height, largest.width, largest.height);
+    else
+        setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
+
+    // The new ratio and the new size follow together.
+    setWindowWidth (shownWidth);
 }
 
 void WebEditor::setWindowWidth (int width)
 {
-    const auto clamped = juce::jlimit (minimumWidth, maximumWidth, width);
-    const auto height = juce::roundToInt (clamped / stageAspect);
+    const auto size = StageShape (stageAspect).windowOfWidth (width);
 
     // The constrainer holds this size's own ratio rather than the page's: a host checks
     // the size through the framework's wrapper, which rounds to the nearest pixel from
     // the ratio and would otherwise move a width the editor chose (1000 x 790 to 999).
     if (auto* sizeLimits = getConstrainer())
-        sizeLimits->setFixedAspectRatio (clamped / (double) height);
-
-    setSize (clamped, height);
+        sizeLimits->setFixedAspectRatio (size.ratio());
+
+    setSize (size.width, size.height);
 }
 
 void WebEditor::resized()
@@ -201,21 +301,11 @@
 
 int WebEditor::restoredWidth() const
 {
-    // A restored state holds it as text.
-    const auto kept = processor.getEditorWidth();
-    const auto width = kept.isString() ? kept.toString().getDoubleValue() : static_cast<double> (kept);
-
-    if (! kept.isVoid() && std::isfinite (width) && width > 0.0)
-        return juce::roundToInt (juce::jlimit ((double) minimumWidth, (double) maximumWidth, width));
+    if (const auto kept = widthFromState (processor.getEditorWidth()))
+        return *kept;
 
     // A state from before the editor kept its width: the factor of the page's size menu.
-    const auto ui = juce::JSON::parse (processor.getUiState());
-    const auto factor = static_cast<double> (ui.getProperty ("size", 1.0));
-
-    if (ui.getProperty ("size", {}).isVoid() || ! std::isfinite (factor) || factor <= 0.0)
-        return defaultWidth;
-
-    return juce::roundToInt (juce::jlimit ((double) minimumWidth, (double) maximumWidth, defaultWidth * factor));
+    return widthFromSizeFactor (processor.getUiState()).value_or (defaultWidth);
 }
 
 juce::var WebEditor::startupData() const
